The card preview is the largest thing on the report page, yet the mouse can do nothing with it. To get the picture out, the user has to go to the buttons beside or below it. Let the user drag the card out as an image into any program that accepts one, with a small picture following the pointer and an open hand over the card. Right-clicking the card should offer the same entries as the share menu. A drag that is accepted clears an older problem message, as a copy does. The clipboard stays untouched by a drag, and the share button works as before.

The constructor creates m_preview with a plain new ReportPreview and adds it to m_body, aligned to the top left. Nothing there connects the preview to any action. A press, a drag or a right click on the card therefore leads to none of the page's ways out. The user sees the finished picture and has to look elsewhere for the control that hands it over.

The actions themselves already exist. openShareMenu builds a list of three entries, "Copy image", "Save PNG…" and "Show in file manager", which call copyImage, exportPng and showInFileManager. What is missing is a second route to those three actions from the card, plus a drag, which no present entry offers. So most of the work is recognising mouse gestures, and the rendering behind the actions can stay as it is.

I can only change this source file, so the class cannot gain a member function or an event handler. ReportPreview has none for the mouse in its declaration either. An event filter fits both limits: a small QObject in the anonymous namespace, parented to the preview, watches its events and calls back into the page. It needs no signals of its own, so it needs no Q_OBJECT and no moc step in a .cpp file.

The filter only recognises gestures. It takes two callbacks, one for a drag with the point where the card was grabbed, and one for a menu with a global position. The lambdas in the constructor belong to ReportView, so they may call the private showProblem, which a free function could not. copyImage, exportPng, showInFileManager and image are public, so the helper functions in the anonymous namespace can use them directly.

The preview is larger than the card, because it keeps room for the shadow. Treating the whole widget as the handle would start a drag from empty space beside the card. I therefore test positions against cardRect(), which is declared as public on ReportPreview. I expect it to follow the on-screen scale, since paint and hit test should agree, but that is worth checking on a narrow page where the card is drawn smaller.

A drag begins only after the left button goes down on the card and the pointer has moved at least QApplication::startDragDistance(), measured as Manhattan length. If that distance is 10, a press at (100, 100) followed by a move to (104, 103) gives 7 and nothing happens, while a move to (106, 105) gives 11 and starts the drag. Under the present lines both moves do nothing. Moving without the left button, releasing a button, pressing another one or opening the menu forgets the stored press, so a stale point cannot start a drag later.

The dragged data is the full image from image(), set as image data on a QMimeData. I offer only Qt::CopyAction, because nothing is moved out of the page. I considered adding a file URL as well, since some programs accept only files. However, the share file is written in the background and its path arrives in a callback, whereas a drag needs its data when it starts. Writing a file on every drag just in case would be a poor trade, so this stays an image drag.

The picture under the pointer is a thumbnail that fits a square of 200 logical pixels. For an image of 1080 by 1350 pixels on a screen with a device pixel ratio of 1, scaling with Qt::KeepAspectRatio gives 160 by 200. I scale by the preview's ratio first and set that ratio on the pixmap, so it stays sharp on a dense screen. The hot spot is taken from the relative position of the press: a quarter across and halfway down the card gives (40, 100) in that thumbnail.

QDrag::exec runs a nested event loop, so the page could be gone when it returns. The filter resets its stored press before it calls the drag callback and touches no member afterwards. The lambda holds a QPointer to the view and checks it before it calls showProblem. When the drop is accepted, showProblem({}) clears an older message, because the last action went well. A cancelled drag returns Qt::IgnoreAction and leaves the message alone, and a null image is treated the same way without starting a drag.

For the right click I move the three entries into shareEntries, with the alias ShareEntries for the long list type. ShareMenu and openShareMenu use the alias too, so the share button and the card cannot drift apart in text or order. The closing wrappers in openShareMenu stay, because the in-window popup has to be dismissed before its action runs.

The share button prefers the popup of OverlayCenter, and the obvious question is why the card does not. That popup is placed 6 below its anchor, which suits a button but not an arbitrary point: a right click near the bottom of the card could probably push it past the edge of the window. A QMenu keeps itself on the screen, and the page already falls back to one. Here it is opened with popup and deletes itself on close, so the event filter does not block while the menu is open.

The drag needs a hint that it exists. I turn on mouse tracking for the preview and show Qt::OpenHandCursor while the pointer is over the card, and the normal cursor over the shadow or after leaving. I leave out a tooltip and extra text, because either would change what the page says. Neither gesture is reachable by keyboard, but each menu entry stays available through the share button, and the copied image remains the keyboard's counterpart to a drag.

Existing callers should see no difference. The accessibility scenes call openShareMenu on the page and still get a ShareMenu with the same three entries, and the fallback QMenu is still executed at the same place below the button. The filter passes on every event it does not act on, so a plain press reaches the preview as it does today. The comment at the top of the file lists the ways out for the image, so it has to mention the card as well.

A test should send a QContextMenuEvent inside cardRect() and expect a QMenu with three actions in the order of the share menu, then send one in the shadow margin and expect none. The cursor is easy to pin down too: a mouse move over the card gives the open hand, and one over the margin does not. The drag is harder, because exec depends on the platform plugin. At least a press and a move below the start distance should leave the page and the clipboard unchanged.

@@ -5,7 +5,9 @@
  * the preview a new card with its spoken name and summary, and lets arrangeBody choose between
  * side by side and stacked. Each action renders the card to an image on demand. Copy and post put
  * it on the clipboard, export writes a PNG to a path the user picks, and the share menu adds a
- * file written in the background. Short-lived states are undone by single-shot timers from later.
+ * file written in the background. The card in the preview is a way out too: PreviewGestures lets
+ * it be dragged into another program as an image, and a right click on it lists the share menu's
+ * entries. Short-lived states are undone by single-shot timers from later.
  */
 #include "features/report/ReportView.h"
 
@@ -37,13 +39,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +59,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +87,26 @@
     return button;
 }
 
+// A menu's entries in order: the text and what choosing it does.
+using ShareEntries = QList<std::pair<QString, std::function<void()>>>;
+
+// The ways out that both the share button's menu and the card's own menu offer.
+ShareEntries shareEntries(ReportView *view)
+{
+    return {
+        {QStringLiteral("Copy image"), [view] { view->copyImage(); }},
+        {QStringLiteral("Save PNG…"), [view] { view->exportPng(); }},
+        {QStringLiteral("Show in file manager"), [view] { view->showInFileManager(); }},
+    };
+}
+
+// The view is the connections' context, so no action fires once the view is destroyed.
+void addToMenu(QMenu *menu, const ShareEntries &entries, ReportView *view)
+{
+    for (const auto &[text, action] : entries)
+        menu->addAction(text, view, action);
+}
+
 // The share menu as an in-window popup: one quiet button per way out. A menu to the keyboard too:
 // one Tab stop, Up and Down (Home and End) along its entries.
 class ShareMenu : public QWidget
@@ -86,7 +114,7 @@
 public:
     // Each entry becomes a GhostButton in the order given. The menu is the connection's context,
     // so an action can no longer fire once the menu is destroyed.
-    ShareMenu(const QList<std::pair<QString, std::function<void()>>> &entries)
+    ShareMenu(const ShareEntries &entries)
     {
         KitAccessible::setRole(this, QAccessible::PopupMenu);
         setAccessibleName(QStringLiteral("Share"));
@@ -106,6 +134,131 @@
     }
 };
 
+// The card's own menu, at the pointer. A plain QMenu rather than the in-window popup: it keeps
+// itself on the screen wherever on the card it is asked for. It does not block, and deletes itself
+// once closed.
+void popUpShareEntries(ReportView *view, const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addToMenu(menu, shareEntries(view), view);
+    menu->popup(at);
+}
+
+// The picture that follows the pointer fits a square of this side, in logical pixels.
+constexpr qreal kDragSide = 200;
+
+// Drags the full picture out of the preview; `grabbed` is where the card was pressed, in the
+// preview's coordinates. Returns once the drag is over, with IgnoreAction when nobody took it.
+Qt::DropAction dragPicture(ReportPreview *preview, const QImage &picture, const QPointF &grabbed)
+{
+    if (picture.isNull())
+        return Qt::IgnoreAction;
+    const qreal dpr = preview->devicePixelRatioF();
+    const QSize box = (QSizeF(kDragSide, kDragSide) * dpr).toSize();
+    QPixmap thumbnail =
+        QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    thumbnail.setDevicePixelRatio(dpr);
+    // The pointer holds the small picture at the place where it took hold of the card.
+    const QRectF card = preview->cardRect();
+    const QSizeF size = QSizeF(thumbnail.size()) / dpr;
+    const QPointF hotSpot((grabbed.x() - card.left()) / card.width() * size.width(),
+                          (grabbed.y() - card.top()) / card.height() * size.height());
+
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    auto *drag = new QDrag(preview);
+    drag->setMimeData(data);
+    drag->setPixmap(thumbnail);
+    drag->setHotSpot(hotSpot.toPoint());
+    return drag->exec(Qt::CopyAction);
+}
+
+// Watches the mouse on the preview and tells when the card is dragged or right-clicked. Only the
+// card itself counts, not the room around it for the shadow.
+class PreviewGestures : public QObject
+{
+public:
+    // `drag` gets the point of the press in the preview's coordinates, `menu` a global position.
+    PreviewGestures(ReportPreview *preview, std::function<void(const QPointF &)> drag,
+                    std::function<void(const QPoint &)> menu)
+        : QObject(preview), m_preview(preview), m_drag(std::move(drag)), m_menu(std::move(menu))
+    {
+        // Moves without a button are needed for the open hand.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed.reset();
+            break;
+        case QEvent::Leave:
+            m_preview->unsetCursor();
+            break;
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (!onCard(request->pos()))
+                break;
+            m_pressed.reset();
+            m_menu(request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onCard(const QPointF &at) const { return m_preview->cardRect().contains(at); }
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton && onCard(event.position()))
+            m_pressed = event.position();
+        else
+            m_pressed.reset();
+    }
+
+    // Whether the move became a drag.
+    bool move(const QMouseEvent &event)
+    {
+        const QPointF at = event.position();
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_pressed.reset();
+            if (onCard(at))
+                m_preview->setCursor(Qt::OpenHandCursor);
+            else
+                m_preview->unsetCursor();
+            return false;
+        }
+        if (!m_pressed || (at - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QPointF grabbed = *m_pressed;
+        m_pressed.reset();
+        // The drag runs an event loop of its own: no member is touched after it.
+        m_drag(grabbed);
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    std::function<void(const QPointF &)> m_drag;
+    std::function<void(const QPoint &)> m_menu;
+    // Where the left button went down on the card, until it is released or a drag begins.
+    std::optional<QPointF> m_pressed;
+};
+
 } // namespace
 
 // The save dialog and the URL opener are held as members, and the export and post code calls them
@@ -137,6 +290,16 @@
 
     m_body = new QBoxLayout(QBoxLayout::LeftToRight);
     m_preview = new ReportPreview;
+    new PreviewGestures(
+        m_preview,
+        [this](const QPointF &grabbed) {
+            // The view may be gone by the time the drag ends.
+            const QPointer<ReportView> view(this);
+            // A drop that was taken clears an older problem; a cancelled drag leaves it.
+            if (dragPicture(m_preview, image(), grabbed) != Qt::IgnoreAction && view)
+                showProblem({});
+        },
+        [this](const QPoint &at) { popUpShareEntries(this, at); });
     m_body->addWidget(m_preview, 0, Qt::AlignTop | Qt::AlignLeft);
     m_right = buildRightColumn();
     m_body->addWidget(m_right, 1);
@@ -604,15 +767,11 @@
 
 void ReportView::openShareMenu()
 {
-    const QList<std::pair<QString, std::function<void()>>> entries{
-        {QStringLiteral("Copy image"), [this] { copyImage(); }},
-        {QStringLiteral("Save PNG…"), [this] { exportPng(); }},
-        {QStringLiteral("Show in file manager"), [this] { showInFileManager(); }},
-    };
+    const ShareEntries entries = shareEntries(this);
     // The in-window popup is used when an overlay centre is available; otherwise the page falls
     // back to a plain QMenu.
     if (OverlayCenter *center = OverlayCenter::of(this)) {
-        QList<std::pair<QString, std::function<void()>>> closing;
+        ShareEntries closing;
         for (const auto &[text, action] : entries)
             closing.append({text, [center, action = action] {
                                 center->dismiss();
@@ -624,8 +783,7 @@
     // QMenu::exec blocks until an entry is chosen or the menu is closed; the menu opens 6 below
     // the share button's bottom-left corner.
     QMenu menu(this);
-    for (const auto &[text, action] : entries)
-        menu.addAction(text, this, action);
+    addToMenu(&menu, entries, this);
     menu.exec(m_share->mapToGlobal(QPoint(0, m_share->height() + 6)));
 }
 
